In CreateMenus, every command entry of the File, Window and Help menus repeats the same connection code around its caption and its handler. The menus are hard to read as a result, and a new entry can easily lose the error reporting that the others have. Make each entry state just its menu, caption and command. Captions, order and behaviour must stay as they are.

CreateMenus builds seven command entries, from "&New" to "About Tesvor Ini Editor". Each one is a two-line connect call that names the addAction result, &QAction::triggered, this, and a TErrorReport::Slot around a lambda whose whole body is one member call. Only the menu, the caption and the called member differ. The rest is boilerplate, and it includes the one part that matters for safety: Slot runs the command at the exception edge, so a failure is reported and does not unwind through Qt's dispatch. An entry connected without Slot would still compile and look almost the same.

I put the connection into a file-local function, AddCommand, which takes the menu, the caption, the frame and a pointer to a TMainForm member function. Passing &TMainForm::New1Click straight to connect would be shorter still, but it would bypass Slot, so the wrapper has to stay and is best written once. A private member function would need a declaration in the class, while the commands are public, so a free function beside EscapeMnemonics can reach them. I also considered a table of captions and commands with a loop, but the separator before "&Exit" and the comment about index 3 in the Window menu read better between plain statements.

The lambda inside AddCommand has to capture Frame and Command by value, because both are parameters that are gone by the time the user picks an entry. Frame also remains the receiver passed to connect, as this is now, so the connection still ends with the frame. The triggered signal carries a bool, and the callable that Slot returns takes no argument, so Qt drops the bool exactly as it does today. All seven commands are declared as void functions without parameters, so a single pointer type covers them.

Take "&Open". Under the present lines, triggering it runs a lambda that calls Open1Click() on the captured this. Under the new lines, Command holds &TMainForm::Open1Click, Frame holds the same pointer, and (Frame->*Command)() makes the same call inside the same Slot. For the Window menu, "&Tile", "&Cascade" and "&Arrange Icons" are still added first and in that order, so they keep indexes 0 to 2 and the comment about index 3 remains true. The aboutToShow connection stays written out, because it belongs to the menu itself and not to an entry, and it runs UpdateWindowList, which is not a menu command.

Nothing outside this file has to change, since callers such as the frame tests use Tile1Click and the other commands directly. A useful test would trigger the actions themselves: "&New" should leave one more editor window in EditorForms. To pin the error path, a test can install a TUserDialogs whose RunFileDialog throws, trigger "&Open", and expect the message in an installed TErrorSink. That covers the property which is easiest to lose in this kind of rewrite.

@@ -46,6 +46,14 @@
     return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds an entry to Menu that runs Command on Frame. The command runs under the error report, so a
+// failure in it never unwinds through Qt's dispatch.
+void AddCommand(QMenu *Menu, const QString &Caption, TMainForm *Frame, void (TMainForm::*Command)())
+{
+    QObject::connect(Menu->addAction(Caption), &QAction::triggered, Frame,
+                     TErrorReport::Slot([Frame, Command] { (Frame->*Command)(); }));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *Parent) : QMainWindow(Parent), FClientArea(new QMdiArea(this))
@@ -95,29 +103,22 @@
 void TMainForm::CreateMenus()
 {
     FFileMenu = new QMenu(QStringLiteral("&File"), this);
-    connect(FFileMenu->addAction(QStringLiteral("&New")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { New1Click(); }));
-    connect(FFileMenu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { Open1Click(); }));
+    AddCommand(FFileMenu, QStringLiteral("&New"), this, &TMainForm::New1Click);
+    AddCommand(FFileMenu, QStringLiteral("&Open"), this, &TMainForm::Open1Click);
     FFileMenu->addSeparator();
-    connect(FFileMenu->addAction(QStringLiteral("&Exit")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { Exit1Click(); }));
+    AddCommand(FFileMenu, QStringLiteral("&Exit"), this, &TMainForm::Exit1Click);
 
     FWindowMenu = new QMenu(QStringLiteral("&Window"), this);
     FWindowMenu->setObjectName(QStringLiteral("Window1"));
     // UpdateWindowList deletes everything from index 3 on, so a further fixed entry here needs
     // that index raised as well.
-    connect(FWindowMenu->addAction(QStringLiteral("&Tile")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { Tile1Click(); }));
-    connect(FWindowMenu->addAction(QStringLiteral("&Cascade")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { Cascade1Click(); }));
-    connect(FWindowMenu->addAction(QStringLiteral("&Arrange Icons")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { ArrangeIcons1Click(); }));
+    AddCommand(FWindowMenu, QStringLiteral("&Tile"), this, &TMainForm::Tile1Click);
+    AddCommand(FWindowMenu, QStringLiteral("&Cascade"), this, &TMainForm::Cascade1Click);
+    AddCommand(FWindowMenu, QStringLiteral("&Arrange Icons"), this, &TMainForm::ArrangeIcons1Click);
     connect(FWindowMenu, &QMenu::aboutToShow, this, TErrorReport::Slot([this] { UpdateWindowList(); }));
 
     FHelpMenu = new QMenu(QStringLiteral("Help"), this);
-    connect(FHelpMenu->addAction(QStringLiteral("About Tesvor Ini Editor")), &QAction::triggered, this,
-            TErrorReport::Slot([this] { About1Click(); }));
+    AddCommand(FHelpMenu, QStringLiteral("About Tesvor Ini Editor"), this, &TMainForm::About1Click);
 
     FMenuGroups = {{0, FFileMenu}, {9, FWindowMenu}, {10, FHelpMenu}};
     MergeActiveMenus();
